The viewer tests set up their archives in too many ways. Four of them spell out the same two LOD writes. The magenta test lays out a whole bitmap record field by field, and the data record helper does the same for a record the test kit can already build. The sound test shadows the fixture's paths, and the viewer-opening helper has a second form to serve it. Let the viewer tests share one short way of preparing and opening their archive pair, so that each test shows only what is particular to it. Every existing check must stay as it is.

The viewer tests all start the same way: they put an original and a modified archive on disk, then open a viewer on one entry. In the image, sprite, magenta, hex and text tests, that start is a pair of WriteFileBytes calls, each wrapping a NewLod call with the version text "QVVI" and a directory name. Within a pair, only the paths and the file lists differ. The path, the version and the directory name are repeated each time, and the reader has to compare the two long lines to find the part that matters.

The pair belongs to the fixture, because the fixture already holds the original and modified paths and View already reads from them. I add a member, WriteLods, which takes the directory name and the two file lists and performs both writes. The version text is fixed inside it, since every pair in these tests uses "QVVI". The directory name stays a parameter, because the sprite test needs "sprites" where the others need "bitmaps".

I considered a helper that also opens the viewer and returns it. It would save another line in some tests, but the sprite test has to write bitmaps.lod between writing the pair and opening the viewer, and the image test opens two viewers on the same pair. Keeping the writing apart from the opening suits all of these tests, and a failure while opening still points at a View call in the test body.

View itself has two forms today. The short one takes a name and forwards the fixture's paths, and the long one takes the paths as well. The long form exists for the sound test, which declares local variables called original and modified, hiding the members, and then has to pass them explicitly. A comment in that test exists only to explain the shadowing.

The members are ordinary non-const strings that each test gets fresh with its fixture object, so the sound test can simply assign its .snd paths to them. After that, WriteFileBytes and View("boom") both use the right files, and View needs only one form. The body of View keeps its order: it opens the main window if there is none, opens the viewer, and checks that every control has a name. Only the source of the two path arguments changes.

I do not send the sound test through WriteLods, because its archives come from Snd and not from NewLod. A more general helper that took two finished archives would save almost nothing there, as the two writes are already short. The .snd file names also have to stay, since the program may look at the extension when it opens an archive, and this is not the place to find out.

The image test calls Open and TypePaths before its first View. View opens the window on its own when form is empty, so Open is redundant here. The typed paths are not what the viewer reads either, because View passes the fixture's paths straight to OpenViewer. The sprite, magenta, hex and text tests reach View without these calls, so I drop them, and the image test then prepares itself like the others.

The magenta test is the longest case. Its lambda writes a name, the two sizes, the dimensions, zeros, the pixels and then the palette in three pieces, only to make entry 1 of the palette (255, 0, 255). The Bitmap helper, which the image test already calls with pixels and a red value, probably just hands them to the kit's BitmapRecordOfPixels. The kit describes that record as having a palette that is black but for entry 1, which is (red, 0, 0). Three bytes are therefore all that needs to differ.

I take Bitmap(pixels, 0) and overwrite entry 1 with PatchBytes. The position is counted from the end of the record, as record.size() - 768 + 3, because the palette is the last 768 bytes and entry 0 takes the first 3 of them. For the pixels {1, 0}, the present lambda produces 48 + 2 + 768 = 818 bytes, with the magenta entry at offset 53. The new expression gives 818 - 768 + 3 = 53 for a record of that length. Counting from the end also means that the test no longer needs to know how long the header is.

Patching the whole entry is a deliberate choice over passing 255 as the red value and patching only the blue byte. With the full triple, the colour under test stands in one place as {255, 0, 255}, which is what the assertions compare against. Entry 0 stays black, and so the original's pixel 1 is still black beside a magenta pixel 0. The modified side still turns pixel 1 magenta, so the comparison has the same two pixels to tell apart.

DataRecord in this file is the other hand-made layout: a name, four zeros, the length, 24 zeros and the content. For the hex test's 65536 bytes that makes a 65584-byte record with the content stored plainly. The kit already declares a DataRecord that takes a name, the content and a zlib level, and it states that level 0 stores the content as it is. The local function is a narrower version of the same thing, and because it has the same name, it also hides the kit's function.

With the local one gone, the name resolves to the kit's function, which WindowKit.h brings in through Archives.h. The hex test passes DataRecord("x", before, 0) and the text test DataRecord("x", TextBytes(before), 0). What has to hold is that the viewer decodes the same content, not that every unused header byte matches. The kit's description promises that the content is stored as it is, and the hex and text checks work on the decoded content. Should the kit's header differ in a field that matters to decoding, those two tests would be the first to show it.

A few things need care. The sprite test passes an empty list for the original side, which converts to an empty vector of StoredFile just as it does in the NewLod call today, so the sprite is still a new file. The nested braces for a single entry also convert as before, because the helper's parameters have the same type as NewLod's. In the image test, the comment about "bad" now stands above both lists, so it has to say that the modified archive is the one with the false length: Compress({1, 1}) unpacks to 2 bytes and the record claims 3.

I add no new test, because the behaviour of the viewers is not in question and the existing assertions are exactly what should confirm this work. None of them is altered, including the check for unnamed controls in View. The tests worth watching are the magenta one, at both screen scalings, and the hex and text ones, since their records are now built by shared code. The sound test should still find durations of 1.00 s and 2.00 s in its summary.

@@ -58,12 +58,20 @@
 // Viewers opened straight from two archives, as the main window opens them.
 class ViewerTest : public WindowTest {
 protected:
-    TViewerWindow& View(const std::string& name) { return View(name, original, modified); }
-    // Opens the main window first if the test has not, because the viewer is given it as its last
-    // argument. The returned reference is good only until the viewer is closed and Settle has run.
-    TViewerWindow& View(const std::string& name, const std::string& from, const std::string& to) {
+    // Writes the pair of archives a test compares, new-style LODs of the same directory name, to
+    // the fixture's two paths.
+    void WriteLods(std::string_view dirName, const std::vector<StoredFile>& before,
+                   const std::vector<StoredFile>& after) {
+        WriteFileBytes(original, NewLod("QVVI", dirName, before));
+        WriteFileBytes(modified, NewLod("QVVI", dirName, after));
+    }
+
+    // Views the entry of that name in the archives at the fixture's two paths. Opens the main
+    // window first if the test has not, because the viewer is given it as its last argument. The
+    // returned reference is good only until the viewer is closed and Settle has run.
+    TViewerWindow& View(const std::string& name) {
         if (!form) Open();
-        TViewerWindow& viewer = *OpenViewer({dialogs, palettes, opener}, name, from, to, form.get());
+        TViewerWindow& viewer = *OpenViewer({dialogs, palettes, opener}, name, original, modified, form.get());
         // Whatever the record shows, every control says what it is.
         EXPECT_EQ(UnnamedControls(viewer), std::vector<std::string>()) << name;
         return viewer;
@@ -154,11 +162,9 @@
     // Between the two sides pixel 0 keeps index 1 while that entry's red goes from 10 to 11, and
     // pixel 1 goes from index 0 to index 1. One is a palette change and the other a pixel change,
     // and both must be marked.
-    WriteFileBytes(original, NewLod("QVVI", "bitmaps", {{"pic", Bitmap({1, 0}, 10)}, {"bad", Bitmap({0, 0}, 0)}}));
-    // "bad" claims one byte more than its packed pixels unpack to.
-    WriteFileBytes(modified, NewLod("QVVI", "bitmaps", {{"pic", Bitmap({1, 1}, 11)}, {"bad", Bitmap(packed, 0, 3)}}));
-    Open();
-    TypePaths();
+    // In the modified archive "bad" claims one byte more than its packed pixels unpack to.
+    WriteLods("bitmaps", {{"pic", Bitmap({1, 0}, 10)}, {"bad", Bitmap({0, 0}, 0)}},
+              {{"pic", Bitmap({1, 1}, 11)}, {"bad", Bitmap(packed, 0, 3)}});
 
     TViewerWindow& pic = View("pic");
     Activate(pic);
@@ -227,8 +233,7 @@
 
 TEST_F(ViewerTest, SpriteViewerSaysWhichPaletteItDrawsWith) {
     // The original archive has no records, so the sprite exists on the modified side only.
-    WriteFileBytes(original, NewLod("QVVI", "sprites", {}));
-    WriteFileBytes(modified, NewLod("QVVI", "sprites", {{"s", Sprite()}}));
+    WriteLods("sprites", {}, {{"s", Sprite()}});
     // The one bitmaps archive beside them; pal001's entry 1 is (9, 0, 0).
     const Bytes palette = ByteBuilder().Name("pal001", 16).Zeros(32).Zeros(3).U8(9).Zeros(764).Build();
     // The palette's 768 bytes are 3 zeros for entry 0, the 9 as red of entry 1, and 764 zeros. The
@@ -256,29 +261,14 @@
     // Index 1 is magenta, the games' transparent colour, on both sides;
     // the modified side turns pixel 1 magenta.
     const auto bitmap = [](const Bytes& pixels) {
-        // The fields before the pixels take 48 bytes. The palette after them is 3 + 3 + 762 = 768
-        // bytes: entry 0 is black and entry 1 is (255, 0, 255).
-        return ByteBuilder()
-            .Name("pic", 16)
-            .I32(2)
-            .I32(2)
-            .U16(2)
-            .U16(1)
-            .Zeros(12)
-            .I32(0)
-            .I32(0)
-            .Raw(pixels)
-            .Zeros(3)
-            .U8(255)
-            .U8(0)
-            .U8(255)
-            .Zeros(762)
-            .Build();
+        // The palette is the last 768 bytes of the record. Entry 0 takes the first 3 of them and
+        // stays black; entry 1 follows it and becomes (255, 0, 255).
+        const Bytes record = Bitmap(pixels, 0);
+        return ByteBuilder().Raw(record).PatchBytes(record.size() - 768 + 3, {255, 0, 255}).Build();
     };
     // Pixel 0 is magenta on both sides and must stay unmarked; pixel 1 goes from black to magenta
     // and must be marked.
-    WriteFileBytes(original, NewLod("QVVI", "bitmaps", {{"pic", bitmap({1, 0})}}));
-    WriteFileBytes(modified, NewLod("QVVI", "bitmaps", {{"pic", bitmap({1, 1})}}));
+    WriteLods("bitmaps", {{"pic", bitmap({1, 0})}}, {{"pic", bitmap({1, 1})}});
     TViewerWindow& pic = View("pic");
     // CTest runs this test at the screen scalings 1 and 2 (QT_SCALE_FACTOR).
     const auto grab = [&](const char* side) { return Find<TImageView>(pic, side).Canvas().grab().toImage(); };
@@ -325,19 +315,6 @@
     }
 }
 
-// A data record of the given content in a records LOD.
-Bytes DataRecord(const Bytes& content) {
-    // The length sits at offset 20, after the name and 4 zeros. Another 24 zeros bring the header
-    // to 48 bytes, and the content follows as it is.
-    return ByteBuilder()
-        .Name("x", 16)
-        .Zeros(4)
-        .I32(static_cast<int32_t>(content.size()))
-        .Zeros(24)
-        .Raw(content)
-        .Build();
-}
-
 TEST_F(ViewerTest, HexViewStepsThroughEveryDifferenceOfTheWholeRecord) {
     Bytes before = PatternBytes(65536, 3);
     before[0] = 0;  // binary, not text
@@ -346,8 +323,9 @@
     // neighbours and count as one difference, so there are three to step through, at 5, 40000 and
     // 65535.
     for (const size_t at : {5, 6, 40000, 65535}) after[at] ^= 0xFF;
-    WriteFileBytes(original, NewLod("QVVI", "bitmaps", {{"x.bin", DataRecord(before)}}));
-    WriteFileBytes(modified, NewLod("QVVI", "bitmaps", {{"x.bin", DataRecord(after)}, {"new.bin", DataRecord(after)}}));
+    // Level 0 stores the content as it is, without packing it.
+    WriteLods("bitmaps", {{"x.bin", DataRecord("x", before, 0)}},
+              {{"x.bin", DataRecord("x", after, 0)}, {"new.bin", DataRecord("x", after, 0)}});
     TViewerWindow& viewer = View("x.bin");
     Activate(viewer);
     THexView& left = Find<THexView>(viewer, "Original bytes");
@@ -392,8 +370,8 @@
     for (int i = 0; i < 300; ++i) before += "line " + std::to_string(i) + "\r\n";
     std::string after = before;
     after.replace(after.find("line 200"), 8, "LINE 200");
-    WriteFileBytes(original, NewLod("QVVI", "bitmaps", {{"t.txt", DataRecord(TextBytes(before))}}));
-    WriteFileBytes(modified, NewLod("QVVI", "bitmaps", {{"t.txt", DataRecord(TextBytes(after))}}));
+    WriteLods("bitmaps", {{"t.txt", DataRecord("x", TextBytes(before), 0)}},
+              {{"t.txt", DataRecord("x", TextBytes(after), 0)}});
     TViewerWindow& viewer = View("t.txt");
     Activate(viewer);
     auto* text = viewer.findChild<TTextView*>();
@@ -408,16 +386,15 @@
 }
 
 TEST_F(ViewerTest, ASoundSaysWhatItIsAndPlaysFromATemporaryFileThatGoesWithTheViewer) {
-    // These hide the fixture's paths of the same names, so the viewer is opened through the longer
-    // form of View.
-    const std::string original = dir / "original.snd";
-    const std::string modified = dir / "modified.snd";
+    // The fixture's paths name LOD archives; this test compares a pair of SND archives instead.
+    original = dir / "original.snd";
+    modified = dir / "modified.snd";
     // At 22050 Hz, 8-bit and mono, a second takes 22050 bytes, so this sound lasts 1.00 s and the
     // one of 44100 bytes 2.00 s.
     WriteFileBytes(original, Snd({{"boom", Wave(22050, 1)}}, true));
     const Bytes louder = Wave(44100, 2);
     WriteFileBytes(modified, Snd({{"boom", louder}}, true));
-    TViewerWindow* viewer = &View("boom", original, modified);
+    TViewerWindow* viewer = &View("boom");
     EXPECT_TRUE(Summary(*viewer).contains("Original: sound, 1.00 s, PCM, 22050 Hz, 8-bit, mono"))
         << Summary(*viewer).toStdString();
     EXPECT_TRUE(Summary(*viewer).contains("Modified: sound, 2.00 s, PCM")) << Summary(*viewer).toStdString();
